The drawing code of the video pane is harder to follow than its job warrants. The halving that centres something in the pane is written out separately for the video picture and for the sound-only face, and the rounding and limiting of a fitted side is written out for width and again for height. ShowPicture and PaintSoundOnly also bury their real steps under buffer ownership and recolouring details. Please simplify this so that each of these rules is stated once and the two functions read as their own steps. What appears in the pane and the sizes FitIntoPane returns must stay exactly as they are.

The pane has two faces, a video picture and a sound-only file name under a speaker, and both are centred by hand. In paintEvent the top left corner is computed as half the difference between pane and image, once for each axis. PaintSoundOnly does the same for the speaker's horizontal position inside the drawImage call, and for the vertical position in the local top. So one rule exists in four expressions, and a reader has to compare them to see that they agree.

FitIntoPane has a smaller case of the same thing. Its return statement applies lround, a cast to int and a clamp from 1 to the pane's length, first to the width and then to the height. The comment about the lower bound of 1 explains both, but it sits at the end of a worked example about 1920 x 1080, where it is easily overlooked.

The other awkwardness is mixed levels of detail. ShowPicture has a short job: make an image, then store it under the mutex. At present it starts with a heap-allocated vector, a QImage that only wraps it and a cleanup lambda, so the locking comes after a block about buffer ownership. PaintSoundOnly similarly builds a recoloured copy of the speaker with a second QPainter before it gets to any layout.

I want four small functions in the unnamed namespace: one that rounds and bounds a side, one that centres a size in a pane, one that turns a DisplayPicture into an owning QImage, and one that fills a shape with a colour. None of them needs the widget's state, so they do not have to be members. That also keeps the class declaration as it is, which matters because the preview panel and the tests depend on it.

For centring I considered a helper for a single axis that takes two ints. It would remove the repeated halving, but each caller would still have to pair up width with width and height with height. CentredIn takes two QSize values and returns a QPoint, so that pairing is written once. The picture case becomes a call with size() and image_.size(), and its result goes straight to the QPoint overload of drawImage that paintEvent already uses.

The sound-only face fits the same helper if symbol, gap and text are described as one block. The block is as wide as the speaker, and its height is the speaker's height plus kSoundNameGap plus textHeight. The present code subtracts those three heights from the pane height one after another, while the new code subtracts their sum. With ints of this magnitude the two are equal, and the division by 2 is applied to the same number, so even an odd remainder is truncated in the same way.

With a text height of 15 and a speaker of 56 x 56, the present lines give top as (141 - 56 - 6 - 15) / 2, which is 32, and a horizontal start of (170 - 56) / 2, which is 57. Under the new lines the block is 56 x 77, and CentredIn returns the point 57, 32. The name then starts at 32 + 56 + 6, which is 94, in both versions. A video picture of 170 x 96 lands at 0, 22 either way, because 45 / 2 truncates to 22.

For the fitted size, 1920 x 1080 with square pixels still gives 170 x 96: the scaled height is 95.625 and rounds up. A very flat 1920 x 4 picture shows why the lower bound matters. Its height scales to about 0.35, lround makes that 0, and the clamp raises it to 1. RoundedSide performs the same three operations in the same order, so both results hold, and the explanation of the bound now sits beside the bound itself.

The recolouring needs some care when it becomes a function that returns an image. In the present code the mask painter lives in its own block, so it has finished before light is drawn. I keep that block inside Recoloured, because otherwise the return could copy or move the image while a QPainter is still active on it. Whether that happens would depend on the compiler eliding the copy, and I do not want correctness to rest on that. The fill, the DestinationIn mode and the premultiplied format stay the same, so the grey still appears only where the speaker is opaque.

Ownership of the pixels also has to survive the move. WrapPixels takes the DisplayPicture by value, moves its vector to the heap and hands the vector's address to QImage together with the same cleanup function. ShowPicture moves its own parameter in, so the pixel buffer is not copied on the way. Width, height and stride are read inside the helper from the picture it received, and moving only the pixels member leaves them intact. The wrapping still happens before the mutex is taken, so the lock covers no more work than it does today.

In the name's layout, the width without margins is computed twice, once for eliding and once for the drawing rectangle. If only one of them were changed later, the text could be elided to a width that differs from the space it is drawn in. I build the rectangle first and elide to its width, which is 170 - 8, or 162. The margin of 4 joins the other two layout constants of the sound-only face. The comment with the worked example for a text height of 15 remains correct and stays next to the block it describes.

No new test is strictly required, since nothing observable should change, and the existing tests already exercise FitIntoPane and the size of the image that CurrentImage returns. If I wanted more protection, I would pin FitIntoPane for the flat 1920 x 4 case, expecting 170 x 1. For the sound-only face, a check that grabs the widget would have to allow for the font's height, which varies between systems, so I would compare positions relative to the text height and not against fixed numbers.

@@ -19,6 +19,41 @@
 
 constexpr int kSoundSymbolSize = 56;
 constexpr int kSoundNameGap = 6;
+constexpr int kSoundNameMargin = 4;
+
+// A scaled side in whole pixels, at most `paneSide`. The lower bound of 1 keeps very flat or
+// narrow pictures from vanishing.
+int RoundedSide(double side, int paneSide) {
+    return std::clamp(static_cast<int>(std::lround(side)), 1, paneSide);
+}
+
+// The top left corner at which `content` is centred in `pane`.
+QPoint CentredIn(const QSize& pane, const QSize& content) {
+    return {(pane.width() - content.width()) / 2, (pane.height() - content.height()) / 2};
+}
+
+// An image that owns the pixels of `picture`, so that it can be painted on another thread later.
+QImage WrapPixels(DisplayPicture picture) {
+    auto* pixels = new std::vector<uint8_t>(std::move(picture.pixels));
+    // QImage only wraps the buffer; the cleanup function deletes the vector when the last image
+    // sharing it goes.
+    return QImage(
+        pixels->data(), picture.width, picture.height, picture.stride, QImage::Format_RGB32,
+        [](void* data) { delete static_cast<std::vector<uint8_t>*>(data); }, pixels);
+}
+
+// `colour` wherever `shape` is opaque, whatever the shape's own colours are.
+QImage Recoloured(const QImage& shape, const QColor& colour) {
+    QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(colour);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter mask(&result);
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        mask.drawImage(0, 0, shape);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -29,9 +64,9 @@
     const double scale =
         std::min(kVideoWindowWidth / shownWidth, double(kVideoWindowHeight) / height);
     // For 1920 x 1080 with square pixels the width decides: the scale is 170 / 1920, giving 170 x
-    // 96. The lower bound of 1 keeps very flat or narrow pictures from vanishing.
-    return {std::clamp(static_cast<int>(std::lround(shownWidth * scale)), 1, kVideoWindowWidth),
-            std::clamp(static_cast<int>(std::lround(height * scale)), 1, kVideoWindowHeight)};
+    // 96.
+    return {RoundedSide(shownWidth * scale, kVideoWindowWidth),
+            RoundedSide(height * scale, kVideoWindowHeight)};
 }
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent) {
@@ -50,13 +85,7 @@
 }
 
 void TVideoWindow::ShowPicture(DisplayPicture picture) {
-    // The image owns the pixels from here on; painting happens on the UI thread.
-    auto* pixels = new std::vector<uint8_t>(std::move(picture.pixels));
-    // QImage only wraps the buffer; the cleanup function deletes the vector when the last image
-    // sharing it goes.
-    QImage image(
-        pixels->data(), picture.width, picture.height, picture.stride, QImage::Format_RGB32,
-        [](void* data) { delete static_cast<std::vector<uint8_t>*>(data); }, pixels);
+    QImage image = WrapPixels(std::move(picture));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         image_ = std::move(image);
@@ -97,35 +126,27 @@
     // Held while drawing, so ShowPicture waits rather than replacing the image in use.
     std::lock_guard<std::mutex> lock(mutex_);
     if (image_.isNull()) return;
-    const QPoint at((width() - image_.width()) / 2, (height() - image_.height()) / 2);
-    painter.drawImage(at, image_);
+    painter.drawImage(CentredIn(size(), image_.size()), image_);
 }
 
 void TVideoWindow::PaintSoundOnly(QPainter& painter) {
     // The speaker in light grey on the black pane, the name below it, elided in the middle so
     // that both its start and its extension stay readable.
-    const QImage speaker = SpeakerPixmap(SpeakerPicture::spkFull, kSoundSymbolSize).toImage();
-    QImage light(speaker.size(), QImage::Format_ARGB32_Premultiplied);
-    light.fill(QColor(210, 210, 210));
-    {
-        QPainter mask(&light);
-        // Keeps the grey only where the speaker picture is opaque, which recolours it whatever its
-        // own colours are.
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(0, 0, speaker);
-    }
+    const QImage speaker =
+        Recoloured(SpeakerPixmap(SpeakerPicture::spkFull, kSoundSymbolSize).toImage(),
+                   QColor(210, 210, 210));
     const int textHeight = painter.fontMetrics().height();
     // Centres symbol, gap and text as one block: with a text height of 15 it starts at (141 - 56 -
     // 6 - 15) / 2 = 32.
-    const int top = (height() - light.height() - kSoundNameGap - textHeight) / 2;
-    painter.drawImage((width() - light.width()) / 2, top, light);
+    const QSize block(speaker.width(), speaker.height() + kSoundNameGap + textHeight);
+    const QPoint at = CentredIn(size(), block);
+    painter.drawImage(at, speaker);
     painter.setPen(QColor(230, 230, 230));
-    const int margin = 4;
+    const QRect nameRect(kSoundNameMargin, at.y() + speaker.height() + kSoundNameGap,
+                         width() - 2 * kSoundNameMargin, textHeight);
     const QString name =
-        painter.fontMetrics().elidedText(soundOnlyName_, Qt::ElideMiddle, width() - 2 * margin);
-    painter.drawText(
-        QRect(margin, top + light.height() + kSoundNameGap, width() - 2 * margin, textHeight),
-        Qt::AlignHCenter | Qt::AlignTop, name);
+        painter.fontMetrics().elidedText(soundOnlyName_, Qt::ElideMiddle, nameRect.width());
+    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, name);
 }
 
 }  // namespace vellasto
